The seam contract says what happens when a process dies while it holds a session or owns a named mutex: the hold goes away, and the next waiter on the mutex is told that it was abandoned. The cases for session holds and mutex ownership exercise only the calling process. They should also cover a second process that ends still holding, on both targets, because clean-up decisions rest on that evidence.

The holder case finishes by releasing its last hold through `ReleaseSessionHold(other)` and expecting `SessionHolders::kNone` for id 8. The mutex case finishes by balancing recursive waits with releases and expecting one release too many to fail. In both endings, one process takes something and gives it back itself. An implementation that only kept a table in its own memory could satisfy these lines, yet `platform.h` promises more. A hold is visible to every process and ends with its holder's death, and a mutex whose owner ended without releasing it answers `kWaitAbandoned`.

I want a real second process for this, and the test support already offers one through `ZR_CHILD_ROLE` and `test::Child`. Calling `fork` directly would leave Win32 out, and these promises apply to both targets. Killing a child in the middle of its work would need a signal that it is ready, with the timing trouble that brings. Letting the role return while it still holds the object is simpler: once `child.Wait()` answers 0, the child has done its part and is gone.

For sessions, the parent holds id 7 and starts a child that takes id 8 in the same folder. The child probes 7 with the epoch it received itself, so it exits with 21 if the parent's hold is out of sight or the two processes disagree about the record. Afterwards the parent expects 8 to be `kNone` and 7 still to be `kLive`, because the end of one process must not disturb another's hold. Today's ending reaches `kNone` for 8 only after an explicit release; the new case reaches it with no release at all.

For the mutex, the parent keeps its handle open throughout, since the object has to outlive the child. The child must find the name already existing, takes ownership with a zero wait and ends. The parent's `Wait(m.get(), 0)` should then answer `kWaitAbandoned`, 0x80, where the existing recursive waits get `kWaitObject0`, 0. That answer also transfers ownership, so the release after it must succeed. The next wait should be an ordinary `kWaitObject0`, because this time the previous owner did release. Pinning that down catches an implementation that never clears the abandoned mark.

Each role keeps its handle in a static variable. A local `Handle` would close the mutex on the way out and blur what is being tested, while a plain local pointer could be reported by a leak checker at exit and change the child's exit code. The mutex name is passed as an argument because `UniqueName` includes the process id, so the child could not work it out again. Distinct exit codes, 20 and 21, tell a failed setup from a wrong answer. Nothing in the services themselves has to change.

@@ -407,6 +407,29 @@
   EXPECT_EQ(ProbeSessionHolders(dir.c_str(), 8, epoch), SessionHolders::kNone);
 }
 
+// Sees the parent's hold on 7 and ends with a hold of its own on 8.
+ZR_CHILD_ROLE(seam_end_holding_session) {
+  const char* dir = args.at(0).c_str();
+  static SessionHold hold;  // static: no leak to a checker at exit
+  uint64_t epoch = 0;
+  hold = HoldSession(dir, 8, &epoch);
+  if (hold == nullptr) return 20;
+  if (ProbeSessionHolders(dir, 7, epoch) != SessionHolders::kLive) return 21;
+  return 0;
+}
+
+TEST(SeamHolders, HoldsAreSeenAcrossProcessesAndEndWithTheirs) {
+  std::string dir = FreshDirectory("holders");
+  uint64_t epoch = 0;
+  SessionHold mine = HoldSession(dir.c_str(), 7, &epoch);
+  ASSERT_NE(mine, nullptr);
+  test::Child child = test::Child::Start("seam_end_holding_session", {dir});
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ProbeSessionHolders(dir.c_str(), 8, epoch), SessionHolders::kNone);
+  EXPECT_EQ(ProbeSessionHolders(dir.c_str(), 7, epoch), SessionHolders::kLive);
+  ReleaseSessionHold(mine);
+}
+
 // ---------------------------------------------------------------------------
 // Semaphores and mutexes.
 
@@ -510,6 +533,28 @@
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_TRUE(ReleaseMutex(m.get()));
   EXPECT_FALSE(ReleaseMutex(m.get()));
+}
+
+// Takes the parent's mutex and ends without giving it up.
+ZR_CHILD_ROLE(seam_end_owning_mutex) {
+  static SyncHandle mutex;  // static: no leak to a checker at exit
+  uint32_t error = 0;
+  mutex = CreateMutex(args.at(0).c_str(), &error);
+  if (mutex == nullptr || error != kErrorAlreadyExists) return 20;
+  return Wait(mutex, 0) == kWaitObject0 ? 0 : 21;
+}
+
+TEST(SeamSync, AMutexIsAbandonedByADeadOwnerOnce) {
+  std::string name = UniqueName("seam_dead");
+  uint32_t error = 1;
+  Handle m(CreateMutex(name.c_str(), &error));
+  ASSERT_NE(m, nullptr);
+  test::Child child = test::Child::Start("seam_end_owning_mutex", {name});
+  ASSERT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Wait(m.get(), 0), kWaitAbandoned);
+  EXPECT_TRUE(ReleaseMutex(m.get())) << "the wait made us the owner";
+  EXPECT_EQ(Wait(m.get(), 0), kWaitObject0) << "released properly since";
+  EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 // ---------------------------------------------------------------------------
